The visibility tests check little of what a measurement reports. With the wall raised they look at the end, the first hidden cell and two counts. With the wall sunk they look at the end's share alone. An open cell that is skipped, judged twice or wrongly left out of the hidden cells would go unnoticed.

For the raised wall, the sunk wall and the open board, the tests should hold the whole measurement against the board's open cells and the documented shares. They should also confirm that the pack problems stop calling a cell hidden once it shows.

The tests read only a few fields of each `Visibility`. After the wall is raised, they check the first entry of `hidden`, that `placements` is above 3 and that `cells` is 11. After the wall is sunk, the one expectation is that `sunk.end.seen` equals 1.0. The open board is asked for `AllSeen()` and `EndSeen()`, and both are summaries of the measurement.

The weakness is that these fields can agree with each other while the per-cell data is wrong. `AllSeen()` only asks whether `hidden` is empty, so a cell that is never judged, or one that is judged too low but never put in `hidden`, still passes on the open board. The count of 11 does not say which cells were counted, and nothing compares it with `sights`.

The header states a contract that a test can apply directly. Every cell but obstacles is judged, `hidden` holds the judged cells below their share, and `end` is the end's own figure. The share is `kEndSeenShare` for the end and `kCellSeenShare` for any other cell. I put that contract into one fixture helper, `ExpectCellsJudged`, which takes the board and the measurement. It walks the board, so the expected cells come from `SolverBoard` and not from the measurement under test.

The alternative is to write out the expected shares per cell for each level file. I reject that because those numbers depend on camera angles and mesh heights, and the wall test deliberately avoids relying on the wall's own mesh height. Comparing the tall and sunk figures cell by cell is also tempting, but a ray that grazes an edge could probably tip a sample point between two measurements. The contract holds whatever the geometry is, so it gives a stable check. The literal 11 stays, because it pins the level file independently of how the board is read.

Two examples show the difference. Suppose the sunk measurement reports `cells` as 11 and the end at 1.0, but `sights` lacks one path cell. The present lines pass, since they read only `sunk.end.seen`. The new lines find zero figures for that cell where they require one, and the failure names the cell. Now suppose the open board gives the end a figure of 0.4 in `sights`, while `end` says 1.0 and `hidden` is empty. `AllSeen()` and `EndSeen()` both hold today. The helper sees that 0.4 is below 0.6, expects the end in `hidden`, and also finds that `end` disagrees with `sights`. An ordinary cell at 0.4 is above 0.25, so for that cell the helper expects no entry in `hidden`.

The boundary needs care. The header says that a cell counts as seen when at least its share shows, and `EndSeen()` compares with `>=`. The helper therefore uses a strict `<` for hidden, and a figure exactly at the share counts as seen. Duplicates and strays matter too. `FiguresAt` returns all figures that a list holds for a cell, so a cell judged twice gives two values and fails. The final size comparisons catch entries for obstacles or for cells off the board, which the walk itself passes over. I do not check the order of the lists, because the phrase "board order" does not say whether rows or columns come first.

The problem lines deserve the opposite case as well. The raised wall's report goes through `PackProblems`, so I give the same report the sunk measurement and expect no line with "the end 2,2 hidden". Other problems may still appear there, because the level may break other pack rules, so I do not demand an empty list. On the open board no cell is hidden, so there I can rule out any line containing " hidden (".

The open board test needs its `SolverBoard` as well as its report. I keep the loaded level in a variable and build the board before calling `MeasureLevel`, because that function resets the engine's process state before and after it looks at a level. Reading cell classes goes through the class tree, which `RegisterGameClasses()` has just filled, so building the board first avoids depending on what survives the reset.

What the tests pin down is then the same contract in three situations: a hidden end, an end fully in view and a board with nothing hidden. Each call passes a short label into `SCOPED_TRACE`, so a failure in the shared helper's walk says which measurement and which cell it concerns. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // What the camera shows of a built board follows the blocks' real meshes:
 // raise the wall in front of the end and the end is hidden, sink it into the
 // ground and the end shows whole.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/blocks/Block.h"
 #include "game/flow/LevelLoader.h"
 #include "game/solver/Visibility.h"
@@ -16,6 +20,40 @@
 
 class VisibilityTest : public TestSupport::LevelSceneTest {
  protected:
+  // Every figure the list holds for the cell.
+  static std::vector<float> FiguresAt(const std::vector<CellSight>& sights, int column, int row) {
+    std::vector<float> figures;
+    for (const CellSight& s : sights)
+      if (s.column == column && s.row == row) figures.push_back(s.seen);
+    return figures;
+  }
+
+  // Each open cell of the board is judged once and nothing else is, the
+  // hidden cells are just those below their share, and the end's own figure
+  // is the one judged for its cell.
+  static void ExpectCellsJudged(const std::string& what, const SolverBoard& board, const Visibility& v) {
+    size_t open = 0, hidden = 0;
+    for (int r = 0; r < board.Rows(); ++r)
+      for (int c = 0; c < board.Columns(); ++c) {
+        const CellKind kind = board.At(c, r).kind;
+        if (kind == CellKind::Obstacle) continue;
+        SCOPED_TRACE(what + ", cell " + std::to_string(c) + "," + std::to_string(r));
+        const std::vector<float> seen = FiguresAt(v.sights, c, r);
+        ASSERT_EQ(seen.size(), 1u);
+        const bool isEnd = kind == CellKind::End;
+        const bool below = seen[0] < (isEnd ? kEndSeenShare : kCellSeenShare);
+        EXPECT_EQ(FiguresAt(v.hidden, c, r).size(), below ? 1u : 0u) << "seen " << seen[0];
+        if (isEnd) {
+          EXPECT_EQ(FiguresAt({v.end}, c, r), seen);
+        }
+        ++open;
+        if (below) ++hidden;
+      }
+    EXPECT_EQ(v.sights.size(), open) << what;
+    EXPECT_EQ(static_cast<size_t>(v.cells), open) << what;
+    EXPECT_EQ(v.hidden.size(), hidden) << what;
+  }
+
   // Builds the level scene for the file; returns the solved board.
   std::pair<SolverBoard, Solution> StartLevel(const std::string& file) {
     ::Ostra::App::Options o;
@@ -51,6 +89,7 @@
   // Every camera style and follow mode, the followed ones from several stops.
   EXPECT_GT(tall.placements, 3);
   EXPECT_EQ(tall.cells, 11);  // every open cell
+  ExpectCellsJudged("wall raised", board, tall);
 
   LevelReport report;
   report.name = "Tower";
@@ -64,6 +103,9 @@
   wall.SetLocalPosition(at - glm::vec3(0.0f, 2.0f, 0.0f));
   const Visibility sunk = MeasureVisibility(board, solution);
   EXPECT_EQ(sunk.end.seen, 1.0f) << sunk.end.where;
+  ExpectCellsJudged("wall sunk", board, sunk);
+  report.view = sunk;
+  for (const std::string& p : PackProblems({report})) EXPECT_EQ(p.find("the end 2,2 hidden"), std::string::npos) << p;
 }
 
 // Lower walls or a steeper camera only show more: a board with no wall in
@@ -71,11 +113,16 @@
 TEST_F(VisibilityTest, AnOpenBoardShowsEveryCellFromEveryCamera) {
   const TemplateCatalogue catalogue = TemplateCatalogue::Load(std::string(OSTRA_SOURCE_DIR) + "/assets/templates.json");
   RegisterGameClasses();
-  const LevelReport r = MeasureLevel(*LevelLoader(catalogue).LoadLevel(kLevels + "end-in-view.json"));
+  const auto level = LevelLoader(catalogue).LoadLevel(kLevels + "end-in-view.json");
+  // Before the measuring, which resets the engine's process state.
+  const SolverBoard board = SolverBoard::FromLevel(*level);
+  const LevelReport r = MeasureLevel(*level);
   ASSERT_TRUE(r.view);
   EXPECT_TRUE(r.view->AllSeen()) << r.view->hidden.front().column << "," << r.view->hidden.front().row << ": "
                                  << r.view->hidden.front().where;
   EXPECT_TRUE(r.view->EndSeen());
+  ExpectCellsJudged("open board", board, *r.view);
+  for (const std::string& p : PackProblems({r})) EXPECT_EQ(p.find(" hidden ("), std::string::npos) << p;
 }
 
 }  // namespace
